The page-settings panel spells out which control shows which value of the settings record in two places. ShowPageSettings lists both axes of both grid levels line by line. ShowGridAfterEdit repeats the same pairs as a row of conditionals on the axis, where each line has to choose the control and the value separately. A mismatched pair there is easy to write and hard to spot. State each pairing of a grid control with its record value once, and let both functions work from it. What the panel shows must stay exactly the same.

ShowPageSettings writes the grid values one statement at a time: six lengths and two counts for the first level, then six lengths and two counts for the array level. ShowGridAfterEdit writes the same values again, but only for one axis. It does so with a bool x and sixteen conditional expressions, two in each of its eight statements. The knowledge that kGapX shows gapX, or that kArraysY shows arraysHeight, therefore lives in two functions in two different shapes.

The conditional form is the awkward one. In a statement such as the one for kTotalX and kTotalY, the control id and the record member are selected by two independent tests of x. Nothing ties the two selections together, so swapping the arms of one of them still compiles and puts the height into the width field. A reader has to compare the order of the arms in all eight statements to be sure that this has not happened.

What I want is data: a control id, its axis and the record member it shows, written on one row. The file already describes its edits this way. The table just above the insertion point ends with a row that ties kArrayRows to GridAxis::kY, GridField::kArrayCount and a name. A second table in the same shape is familiar to anyone who works here, and a pointer to member is the standard C++ way to name the field of a record in such a row.

I need two tables rather than one, because the record holds the lengths as double and the counts as std::int16_t, and the two are also shown by different calls: ShowLength for lengths and SetWindowInteger for counts. kLengthControls has twelve rows and kCountControls has four. One table with a variant or a pair of nullable member pointers would need a test on every row, which brings back the kind of branching I am trying to remove.

I also consider adding the member pointer to the existing table of edits. That does not fit, because kArrayUnitX and kArrayUnitY are shown but have no GridField of their own: they display arrayWidth and arrayHeight, the totals of the first level. The two value types would be a problem there as well. Separate tables for display keep the table of edits about editing.

Another possibility is to have ShowPageSettings call ShowGridAfterEdit once per axis. That removes the duplication but keeps the conditionals, and it forces a meaningless GridField argument on each call. With the tables, ShowPageSettings simply loops over every row, and ShowGridAfterEdit loops over the rows whose axis matches. ShowGridAfterEdit keeps its signature, including the unnamed GridField parameter, because the class declaration is elsewhere and has no reason to change.

Take a record with unitWidth 20, gapX 5, columns 3 and arrayWidth 70, and an X-axis refresh. Today x is true, so kUnitWidth gets 20, kGapX gets 5, kTotalX gets 70, kColumns gets 3, and kArrayUnitX gets 70 again from arrayWidth. With the tables, the rows marked GridAxis::kX pass the test, and s->*c.value reads the same members into the same controls. kArrayUnitX still receives 70, because its row points at arrayWidth.

For the Y axis, say unitHeight is 12 and rows is 4. Today x is false, so the second arm of each conditional applies: kUnitHeight gets 12 and kRows gets 4, while kUnitWidth and kColumns are left alone. In the new form the X rows are skipped by the comparison with axis, and the Y rows write the same 12 and 4. The refresh still covers both levels of one axis and does not touch the other axis.

The sequence of writes shifts a little. In ShowPageSettings the array-level values are now written together with the first-level ones, before the artboard count and the check boxes, instead of after UpdateLevelSelector. In ShowGridAfterEdit the lengths come before the counts. Each write goes to its own control and reads only the record, which neither loop modifies, so the final contents are the same. Setting a text from the program probably sends no edit notification either, since the toolkit describes that notification as a change made by the user.

The guards keep their place in front of the loops. ShowPageSettings still returns when there is no record or when ids_.pageSettings is false, and ShowGridAfterEdit still returns on a null s, so no member pointer is applied to a null record. ShowLength remains the single route for lengths, and the conversion to the ruler unit stays where it is.

One hazard comes with std::array and an explicit size: if the size is larger than the number of rows, the remaining rows are value-initialised, with id 0 and a null member pointer, and reading through that pointer is undefined. The sizes therefore have to match the rows, twelve and four. I keep the explicit size anyway, because the tables in this file probably all follow that style, and a size that is too small is rejected by the compiler.

A test should fill a record with a different number in every length and count, show it, and check the sixteen controls by id, with kArrayUnitX and kArrayUnitY equal to the first level's totals. Distinct values matter, because equal widths and heights would hide a row that points at the wrong axis. A second case should change one X field and check that the X controls of both levels follow while the Y controls keep their text. The program's tests already call ShowPageSettings through KumihanView(), so that call has to keep working as it is, and it does.

@@ -48,6 +48,45 @@
     {kArrayRows, GridAxis::kY, GridField::kArrayCount, "配列のタテ数"},
 }};
 
+// Ties a control that shows a length to its axis and to the record's value it shows.
+struct LengthControl {
+  int id;
+  GridAxis axis;
+  double PageSettings::*value;
+};
+
+// The lengths of both levels. The array level's unit is the first level's total, so
+// arrayWidth and arrayHeight are each shown by two controls.
+constexpr std::array<LengthControl, 12> kLengthControls = {{
+    {kUnitWidth, GridAxis::kX, &PageSettings::unitWidth},
+    {kUnitHeight, GridAxis::kY, &PageSettings::unitHeight},
+    {kGapX, GridAxis::kX, &PageSettings::gapX},
+    {kGapY, GridAxis::kY, &PageSettings::gapY},
+    {kTotalX, GridAxis::kX, &PageSettings::arrayWidth},
+    {kTotalY, GridAxis::kY, &PageSettings::arrayHeight},
+    {kArrayUnitX, GridAxis::kX, &PageSettings::arrayWidth},
+    {kArrayUnitY, GridAxis::kY, &PageSettings::arrayHeight},
+    {kArrayGapX, GridAxis::kX, &PageSettings::arrayGapX},
+    {kArrayGapY, GridAxis::kY, &PageSettings::arrayGapY},
+    {kArraysX, GridAxis::kX, &PageSettings::arraysWidth},
+    {kArraysY, GridAxis::kY, &PageSettings::arraysHeight},
+}};
+
+// The same for a control that shows a count.
+struct CountControl {
+  int id;
+  GridAxis axis;
+  std::int16_t PageSettings::*value;
+};
+
+// The counts of both levels.
+constexpr std::array<CountControl, 4> kCountControls = {{
+    {kColumns, GridAxis::kX, &PageSettings::columns},
+    {kRows, GridAxis::kY, &PageSettings::rows},
+    {kArrayColumns, GridAxis::kX, &PageSettings::arrayColumns},
+    {kArrayRows, GridAxis::kY, &PageSettings::arrayRows},
+}};
+
 // Linear search that returns nullopt for any id that is not a grid edit; OnPageSettingsCommand
 // uses this to tell grid edits from other ids.
 std::optional<GridEditId> GridEditOf(int edit) {
@@ -83,14 +122,9 @@
 void KumihanViewController::ShowPageSettings(bool redrawGuides) {
   const PageSettings* s = Settings();
   if (!s || !ids_.pageSettings) return;
-  ShowLength(kUnitWidth, s->unitWidth);
-  ShowLength(kUnitHeight, s->unitHeight);
-  ShowLength(kGapX, s->gapX);
-  ShowLength(kGapY, s->gapY);
-  ShowLength(kTotalX, s->arrayWidth);
-  ShowLength(kTotalY, s->arrayHeight);
-  SetWindowInteger(s->columns, Item(kColumns));
-  SetWindowInteger(s->rows, Item(kRows));
+  // The lengths and counts of both levels, on both axes.
+  for (const LengthControl& c : kLengthControls) ShowLength(c.id, s->*c.value);
+  for (const CountControl& c : kCountControls) SetWindowInteger(s->*c.value, Item(c.id));
   SetWindowInteger(s->artboardsPerDocument, Item(ids_.artboards));
   CheckOrderButton(s->cellOrder);
   ui::SetCheck(Item(kGuides), CheckState(s->showGuides));
@@ -100,14 +134,6 @@
   ui::SetCheck(Item(kArrayOfArrays), CheckState(s->arrayOfArrays));
   // A level list with no selection (-1) counts as the first level.
   UpdateLevelSelector(ui::GetCurSel(Item(kLevel)) <= 0, s->arrayOfArrays != 0);
-  ShowLength(kArrayUnitX, s->arrayWidth);
-  ShowLength(kArrayUnitY, s->arrayHeight);
-  ShowLength(kArrayGapX, s->arrayGapX);
-  ShowLength(kArrayGapY, s->arrayGapY);
-  ShowLength(kArraysX, s->arraysWidth);
-  ShowLength(kArraysY, s->arraysHeight);
-  SetWindowInteger(s->arrayColumns, Item(kArrayColumns));
-  SetWindowInteger(s->arrayRows, Item(kArrayRows));
   CheckArrayOrderButton(s->arrayOrder);
   ui::SetCheck(Item(kArrayGuides), CheckState(s->showGuides));
   ui::SetCheck(Item(kFixedAtArraySize), CheckState(s->fixedAtArraySize));
@@ -320,15 +346,10 @@
 void KumihanViewController::ShowGridAfterEdit(GridAxis axis, GridField) {
   const PageSettings* s = Settings();
   if (!s) return;
-  const bool x = axis == GridAxis::kX;
-  ShowLength(x ? kUnitWidth : kUnitHeight, x ? s->unitWidth : s->unitHeight);
-  ShowLength(x ? kGapX : kGapY, x ? s->gapX : s->gapY);
-  ShowLength(x ? kTotalX : kTotalY, x ? s->arrayWidth : s->arrayHeight);
-  SetWindowInteger(x ? s->columns : s->rows, Item(x ? kColumns : kRows));
-  ShowLength(x ? kArrayUnitX : kArrayUnitY, x ? s->arrayWidth : s->arrayHeight);
-  ShowLength(x ? kArrayGapX : kArrayGapY, x ? s->arrayGapX : s->arrayGapY);
-  ShowLength(x ? kArraysX : kArraysY, x ? s->arraysWidth : s->arraysHeight);
-  SetWindowInteger(x ? s->arrayColumns : s->arrayRows, Item(x ? kArrayColumns : kArrayRows));
+  for (const LengthControl& c : kLengthControls)
+    if (c.axis == axis) ShowLength(c.id, s->*c.value);
+  for (const CountControl& c : kCountControls)
+    if (c.axis == axis) SetWindowInteger(s->*c.value, Item(c.id));
 }
 
 // A typed count is clamped to the host's limit, and text with no usable integer keeps the old
